When an invoice on credit is made, the customer boxes can show one customer under another's key. If a registered customer is found and the cashier then enters a key that is not in the register, the earlier name, address and phone stay, so the debt can go to the wrong person.

A customer put in those boxes should go once the number is typed over or the key finds nobody. Picking a letter with a number present should show that key's customer. Details the cashier typed into empty boxes must survive an unknown key.

The four boxes in Text_Datos_PorCobrar describe one customer: box 0 holds the number, and boxes 1 to 3 hold the name, the address and the phone. Text_Datos_PorCobrar_Enter looks the key up when Enter is pressed on box 0. If clientes::BuscarCliente finds a row, it fills boxes 1 to 3 and moves the focus to botonctaporcobrar. If it finds none, the function falls through to the line that focuses the next box, and it leaves boxes 1 to 3 as they were. That is right for a new customer typed from empty boxes, but wrong when those boxes still hold the customer of the previous key.

Take V-123, registered as "CLIENTE UNO", "Calle 1", "555". Enter on 123 fills the three boxes. The cashier then replaces the number with 999, which is not registered, and presses Enter. Under the present lines the key reads V-999 while the boxes still say "CLIENTE UNO", "Calle 1", "555", and the cursor lands on a name that looks already filled in. With the new behaviour the boxes empty at the first character typed over 123, and Enter on 999 leads to an empty name box.

Emptying the boxes only when Enter finds nobody would be the smallest cure, but it misses the cashier who types a new number and goes straight to botonctaporcobrar with the mouse. So I also react to the number being typed over. I use textEdited and not textChanged, because textEdited fires only for what the user does. RejaConsulta2_Pick writes the number with setText, and a recalled invoice probably fills these boxes the same way. Neither of those should trigger the emptying.

The boxes cannot simply be cleared on every change of key, because a cashier may type the name first and the number afterwards. I need to tell text the program put there from text the cashier typed, and QLineEdit already keeps that distinction: setText resets isModified(), and typing sets it. If any of boxes 1 to 3 holds text that is not modified, a customer was put there, and all three boxes go together. Clearing them box by box would be worse: if the cashier had corrected the phone of V-123, that phone would stay under V-999. When everything in the boxes was typed, nothing is cleared. This also needs no new member in the window class, so the change stays within this source file.

The letter in Combo_CI2 is half of the key and has the same problem, since V-123 and E-123 are different customers. Emptying the boxes on every pick would be wrong, because textActivated also fires when the cashier picks the letter already shown, and a correct customer would vanish. So a picked letter runs the same look-up as Enter: the same letter finds the same customer again, and another letter shows its own customer or empties what was put there. With no number typed I skip that look-up, because the key would be only a letter and a dash, which is the walk-in customer's. A customer found this way replaces typed details, exactly as Enter on the number already does, and the focus stays on the letter.

Enter and the search grid write the same three fields, so the filling becomes one helper that both use. The look-up reads the register before touching any box, so if the read throws, the boxes stay as they were. The handlers that read the register are wrapped in seguro, like the others that do so, while the one that only clears boxes needs no wrapper.

One limit remains. If the cashier has retyped all of a found customer's details, they count as typed and stay under the next key, which I accept because the cashier wrote them. It also has to be checked whether the character protection FiltroCampos gives its line edits rewrites a box with setText, since that would make a typed name count as one the program put there.

A test should find a registered customer, type an unknown number and expect three empty boxes even before Enter. It should also correct only the phone before changing the number, and expect that phone to go too. A name typed into empty boxes should survive an unknown key. Finally, picking the same letter again should leave the customer shown, and picking another letter should show that key's customer or none.

@@ -33,7 +33,45 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// The boxes of the customer of an invoice on credit: number, name, address, phone.
+using CajasCliente = QLineEdit *const[4];
+
+void llenarCajasCliente(CajasCliente &cajas, const clientes::ClienteVenta &c)
+{
+    cajas[1]->setText(c.nombre);
+    cajas[2]->setText(c.direccion);
+    cajas[3]->setText(c.tlfcasa);
+}
+
+// The key is no longer that of the customer shown: one the program put in the boxes goes whole, with
+// what was corrected on it. What the cashier typed into empty boxes stays.
+void soltarCajasCliente(CajasCliente &cajas)
+{
+    const auto puesta = [](const QLineEdit *t) { return !t->isModified() && !t->text().isEmpty(); };
+    if (std::none_of(std::begin(cajas) + 1, std::end(cajas), puesta))
+        return;
+    for (int i = 1; i < 4; ++i)
+        cajas[i]->clear();
+}
+
+// The boxes as the key asks: its customer, or no other one's. False when the register has none.
+bool mostrarClienteDeClave(const QString &letra, CajasCliente &cajas)
+{
+    const auto c = clientes::BuscarCliente(clientes::ClaveCliente(letra, cajas[0]->text()));
+    if (c)
+        llenarCajasCliente(cajas, *c);
+    else
+        soltarCajasCliente(cajas);
+    return c.has_value();
+}
+
+} // namespace
 
 void Form_venta::conectarCierre()
 {
@@ -47,6 +85,12 @@
     for (QLineEdit *t : Text_Datos_PorCobrar)
         porCobrar->agregar(t);
     connect(porCobrar, &FiltroCampos::enter, this, seguro([this](int i) { Text_Datos_PorCobrar_Enter(i); }));
+    // another key typed or picked: the customer of the one before does not stay under it
+    connect(Text_Datos_PorCobrar[0], &QLineEdit::textEdited, this, [this] { soltarCajasCliente(Text_Datos_PorCobrar); });
+    connect(Combo_CI2, &QComboBox::textActivated, this, seguro([this] {
+        if (!Text_Datos_PorCobrar[0]->text().isEmpty())
+            mostrarClienteDeClave(Combo_CI2->currentText(), Text_Datos_PorCobrar);
+    }));
     connect(Image3, &QToolButton::clicked, this, [this] { Image3_Click(); });
     connect(Palabra2, &QLineEdit::textChanged, this, seguro([this] { buscarClientes(BuscarPor2, Palabra2, RejaConsulta2); }));
     connect(RejaConsulta2, &QTableView::clicked, this, seguro([this](const QModelIndex &i) { RejaConsulta2_Pick(i); }));
@@ -101,11 +145,7 @@
 void Form_venta::Text_Datos_PorCobrar_Enter(int campo)
 {
     if (campo == 0) {
-        const auto c = clientes::BuscarCliente(clientes::ClaveCliente(Combo_CI2->currentText(), Text_Datos_PorCobrar[0]->text()));
-        if (c) {
-            Text_Datos_PorCobrar[1]->setText(c->nombre);
-            Text_Datos_PorCobrar[2]->setText(c->direccion);
-            Text_Datos_PorCobrar[3]->setText(c->tlfcasa);
+        if (mostrarClienteDeClave(Combo_CI2->currentText(), Text_Datos_PorCobrar)) {
             botonctaporcobrar->setFocus();
             return;
         }
@@ -132,9 +172,7 @@
         return;
     Combo_CI2->setCurrentText(c->letra());
     Text_Datos_PorCobrar[0]->setText(c->numero());
-    Text_Datos_PorCobrar[1]->setText(c->nombre);
-    Text_Datos_PorCobrar[2]->setText(c->direccion);
-    Text_Datos_PorCobrar[3]->setText(c->tlfcasa);
+    llenarCajasCliente(Text_Datos_PorCobrar, *c);
     Frame_BusquedaCliente2->hide();
     Text_fpc->setFocus();
 }
